When a schema migration fails, the error says which version was being applied only if the script itself failed. A failure to begin the transaction, store the new version or commit gives the bare engine text. Worse, a version that has no schema script is recorded as reached. Every failed migration step should name its version, and a version without a script should fail and leave the stored version alone.

Each pass of the loop in migrate_to has four operations that can fail: beginning the transaction, running the script, writing user_version and committing. Only the script's failure gets the "migration v" prefix with the number. The other three pass the engine's message up as it is, so whoever reads it cannot tell that a migration was running, let alone which one. The commit matters most here, because a deferred foreign key violation left behind by a script is reported only at that point.

The second gap is quieter. script_text ends in a branch that returns an empty view, and the loop hands that view straight to conn.exec. An empty batch has nothing in it to fail, so the loop goes on to write user_version and commit. This can happen if kSchemaVersion is raised without a matching case in script_text, or if a caller passes a target above it, which the header rules out but nothing in the loop checks. With a database at version 19 and a target of 20, the present code most likely returns success and leaves the file marked 20. The header says that migrate refuses a database newer than the program, so that file would then be refused although nothing in it had changed.

I want one version step to be a function of its own that returns a plain Status, with the loop adding the prefix in a single place. The alternative is to repeat the prefix at each of the four failure points, where it is easily left out, as three of them lack it now. The check for an empty script belongs in the same function, before the transaction begins. Comparing target with kSchemaVersion up front would catch the bad argument but not the forgotten case, whereas looking at the script text catches both.

With the change, going from 19 to 20 gives "migration v20: no schema script for this version", and the stored version stays 19. If the commit of version 18 fails with "FOREIGN KEY constraint failed", the caller gets "migration v18: FOREIGN KEY constraint failed" instead of the bare text. A script failure keeps exactly the text it has today. Each version still has its own transaction, so a database at 18 with a target of 20 keeps version 19 committed and fails at 20, in line with the comment above the loop. That is acceptable, because 19 is a complete schema.

The check assumes that no existing script is deliberately empty, which is probably so but should be confirmed against the schema files. The restore path in backup.cpp replaces a migrate failure with its own text, so the longer messages do not show there. A test should migrate a fresh database to kSchemaVersion + 1, expect the "no schema script" error with its version number, and then check that schema_version still answers kSchemaVersion. A second test could provoke a commit failure and check the prefix, though that is harder to arrange with the real scripts.

@@ -88,6 +88,21 @@
 }
 #undef ORVEL_SCRIPT
 
+// Takes the database from version n-1 to n in a transaction of its own. The error is the bare
+// cause; the caller adds the version.
+Status run_migration(Connection& conn, std::int64_t n) {
+  // The engine accepts an empty batch, so without this check a version with no script would be
+  // recorded as reached although nothing had run.
+  std::string_view script = script_text(static_cast<int>(n));
+  if (script.empty()) return fail("no schema script for this version");
+  auto tx = sql::Transaction::begin(conn);
+  if (!tx) return fail(std::move(tx).error());
+  ORVEL_TRY(conn.exec(script));
+  ORVEL_TRY(conn.exec("PRAGMA user_version = " + std::to_string(n)));
+  // Violations of deferred foreign keys are reported only here.
+  return tx->commit();
+}
+
 std::string newer_data_message(std::int64_t found) {
   return fill(
       "هذه البيانات من إصدار أحدث من البرنامج (schema {}، والبرنامج يدعم حتى {}). ثبّت أحدث إصدار "
@@ -191,13 +206,10 @@
   // A file at version 17 with target 19 runs scripts 18 and 19. If 19 fails, 18 stays committed
   // and the next opening resumes at 19. A target at or below the stored version runs nothing.
   for (std::int64_t n = *v + 1; n <= target; ++n) {
-    auto tx = sql::Transaction::begin(conn);
-    if (!tx) return fail(std::move(tx).error());
-    if (auto s = conn.exec(script_text(static_cast<int>(n))); !s) {
+    // Whichever part of the step fails, the message names the version.
+    if (auto s = run_migration(conn, n); !s) {
       return fail("migration v" + std::to_string(n) + ": " + s.error());
     }
-    ORVEL_TRY(conn.exec("PRAGMA user_version = " + std::to_string(n)));
-    ORVEL_TRY(tx->commit());
   }
   return ok();
 }
